The DMA adapter trusts what a driver passes when it gives something back, so the check that should catch the fault misses it or blames the wrong call. If a scatter-gather list is put back a second time while another list is still out, or is put back through an adapter that did not build it, the put is accepted, and a later, correct put may be reported instead. A common buffer freed with the wrong length is reported, but that wrong length still decides how much is released. Bad puts should be reported at the faulty call and change nothing, and a reported wrong length should still release the whole buffer.

The operations that take something back from a driver, `PutList` and `FreeCommon`, exist partly to catch a driver whose calls do not balance. Both rely on the caller's arguments more than on what the adapter knows it handed out. That weakens the checks in exactly the situations they are meant for.

In `PutList`, the only test is whether `list` is null or the adapter's `lists_out` is zero. `lists_out` is a plain integer, so it says how many lists are out and not which ones. Any non-null pointer passes as long as at least one list is out. After that the count drops, any entry in `g_map_registers` goes, and the list is released.

Take one adapter with two lists out, A and B, so `lists_out` is 2. The driver puts A back and the count becomes 1. It then puts A back again by mistake. The count is not zero, so nothing is reported, the count drops to 0, and `free` runs on A once more. When the driver correctly puts B back, `PutList` sees 0, reports that B is not out and returns. B is then neither released nor relieved of its map registers, and `PutAdapter` finds a count of 0 and says nothing about it.

The same count goes wrong across two adapters. Suppose adapter X has list A out and adapter Y has list B out, and the driver puts A back through Y. Y's count drops to 0 and A is released, while X still counts 1. Putting B back through Y is then reported although it is correct, and `PutAdapter` on X reports a list not put back although A is gone. Both messages name calls that are innocent, and the call at fault passes in silence.

`FreeCommon` does better at identifying the buffer, because it looks up the record by logical address and compares the host address. It also compares the length and reports a mismatch. Then it erases the record and calls `FreeContiguous` and `FreeViewable` with `ROUND_TO_PAGES(length)`, where `length` is the value it has just reported as wrong.

With the file's own example, a request for 5000 bytes takes 8192. If the driver frees that buffer with length 4096, the check fires and only 4096 bytes go back. The record is already erased, so a second attempt with the right length is refused, and the other page stays taken. If the driver passes 12288, the release covers 4096 bytes more than the buffer ever had. One driver fault, already reported, then distorts the frame bookkeeping for whatever the test looks at next.

The cure in both cases is to let the adapter's record decide. For lists, the adapter needs to know the lists themselves, so `lists_out` becomes a map from each list to the map registers it holds. `PutList` looks the pointer up in that map. If it is not there, `PutList` gives the existing message and returns without touching anything.

In the first example, the second put of A no longer finds a record, so it is reported on the spot and B stays out. Putting B back then succeeds, and its map registers are returned with it. In the second example, putting A back through Y is reported, A remains recorded on X, and B can still be put back through Y. If the driver then puts A back through X, both adapters end with no lists out.

I consider keeping the global `g_map_registers` and adding an owner to each entry, which would let `PutList` word the wrong-adapter case differently. The trouble is that `PutAdapter` deletes the adapter even when lists are left over, so such entries would hold a pointer to an adapter that no longer exists, and a new adapter at the same address would appear to own them. A map inside the adapter disappears with it and has no such problem. It also replaces two structures that had to be kept in step with one, so the global map is no longer needed.

`GetList` currently stores an entry in the global map only when the list uses map registers. With the new record that condition has to go, because presence in the map is now what makes a list count as out. A list whose pages are all within reach is therefore recorded with an empty vector. The record is still made under `g_lock` before the execution routine runs, since the routine may put the list back itself. The price is one small map node per list, which I accept for a simulated kernel.

A null list needs no test of its own, because `GetList` records only a list it has allocated, so null is never found and takes the same path to the same message. The lookup compares the pointer without reading through it, which matters because a list put back twice has already been released. One limit comes from using addresses as identity: if the allocator gives a new list the address of an old one, a late second put of the old list matches the new record. The record cannot tell the two apart, so a test should keep clear of that by not building another list between the two puts.

In `PutAdapter`, the emptiness test and the number in the message now come from the map. The number is the map's size, so the format specifier changes from `%d` to `%zu`, and the wording stays as it is. Lists left over at that point are still only reported. I do not release them there, since a card may well still be working from them, and deletion goes ahead as it does now.

For `FreeCommon`, I read the allocated length from the record while the lock is held, compare it with the caller's value as before, and compute the span from the recorded one. The 5000-byte buffer then gives back 8192 bytes whether the driver says 4096, 5000 or 12288, and the two wrong values are still reported with the same text. Refusing the free on a mismatch would be the other option, but the buffer is already identified by both addresses, and the present code releases it after the report. Refusing would leave memory behind that a driver has no reason to free again.

A test should install a check handler, take two lists from one adapter, put the first back twice, and expect a single message, with the second list then going back cleanly and the adapter closing in silence. A second case should put a list through the wrong adapter and then through the right one, again with a single message. For common buffers, comparing `PhysicalFramesInUse` before the allocation and after a free with length 4096 of a 5000-byte buffer pins down that the whole buffer returns, and the same with 12288 covers the other direction. Drivers that balance their calls and pass the right lengths get the results they get today.

@@ -19,9 +19,12 @@
   // The driver current at creation; GetList stamps it on deferred DPCs so that they are attributed
   // to it.
   PVOID driver;
-  std::map<uint64_t, std::pair<void*, ULONG>> common;  // logical -> (host, length)
-  // Raised by GetList and lowered by PutList under g_lock; PutAdapter expects zero.
-  int lists_out = 0;
+  // logical -> (host, length as allocated); FreeCommon releases by this length, not the caller's.
+  std::map<uint64_t, std::pair<void*, ULONG>> common;
+  // The lists GetList built and PutList has not taken back, each with the map registers (low
+  // aliases of pages above 4 GB) it holds. A list that needs none is here with an empty vector.
+  // Changed under g_lock; PutAdapter expects no entries.
+  std::map<PSCATTER_GATHER_LIST, std::vector<PFN_NUMBER>> lists_out;
 };
 
 std::mutex g_lock;
@@ -31,9 +34,6 @@
 // One shot, shared by all adapters: the next GetList clears it and fails.
 bool g_fail_next = false;
 bool g_deferred = false;
-// Map registers (low aliases of pages above 4 GB) held by each list out.
-std::map<PSCATTER_GATHER_LIST, std::vector<PFN_NUMBER>>& g_map_registers =
-    *new std::map<PSCATTER_GATHER_LIST, std::vector<PFN_NUMBER>>;
 
 // A list whose execution routine runs from a DPC.
 struct DeferredList {
@@ -65,8 +65,9 @@
     std::lock_guard l(g_lock);
     if (!a->common.empty())
       ReportCheck(Format("PutDmaAdapter with %zu common buffer(s) still allocated", a->common.size()));
-    if (a->lists_out)
-      ReportCheck(Format("PutDmaAdapter with %d scatter-gather list(s) not put back", a->lists_out));
+    if (!a->lists_out.empty())
+      ReportCheck(
+          Format("PutDmaAdapter with %zu scatter-gather list(s) not put back", a->lists_out.size()));
   }
   delete a;
 }
@@ -74,7 +75,7 @@
 PVOID AllocateCommon(PDMA_ADAPTER adapter, ULONG length, PPHYSICAL_ADDRESS logical, BOOLEAN) {
   if (length == 0) return nullptr;
   // Memory is taken in whole pages: with 4096-byte pages, a request for 5000 bytes takes 8192. The
-  // record keeps the 5000, for FreeCommon to compare.
+  // record keeps the 5000, for FreeCommon to compare and to work out the 8192 it gives back.
   size_t span = ROUND_TO_PAGES(length);
   void* host = AllocateViewable(span);
   if (!host) return nullptr;
@@ -91,6 +92,8 @@
 }
 
 void FreeCommon(PDMA_ADAPTER adapter, ULONG length, PHYSICAL_ADDRESS logical, PVOID virt, BOOLEAN) {
+  // What AllocateCommon took for the buffer, in whole pages; read from the record before it goes.
+  size_t span = 0;
   Adapter* a = AdapterOf(adapter);
   {
     std::lock_guard l(g_lock);
@@ -101,15 +104,19 @@
       ReportCheck("FreeCommonBuffer of a buffer this adapter did not allocate (freed twice?)");
       return;
     }
-    if (it->second.second != length)
+    // A wrong length is reported, but both addresses have identified the buffer, so it still goes
+    // back, and whole: a 5000-byte buffer freed as 4096 bytes gives back its 8192.
+    ULONG allocated = it->second.second;
+    if (allocated != length)
       ReportCheck(
-          Format("FreeCommonBuffer with length %u for a buffer of %u bytes", length, it->second.second));
+          Format("FreeCommonBuffer with length %u for a buffer of %u bytes", length, allocated));
+    span = ROUND_TO_PAGES(allocated);
     // Erased before the memory is released, so a second free of the same buffer is reported above
     // instead of releasing it twice.
     a->common.erase(it);
   }
-  FreeContiguous(uint64_t(logical.QuadPart), ROUND_TO_PAGES(length));
-  FreeViewable(virt, ROUND_TO_PAGES(length));
+  FreeContiguous(uint64_t(logical.QuadPart), span);
+  FreeViewable(virt, span);
 }
 
 // Builds the list of the MDL's bytes from `current_va` and hands it to the
@@ -186,10 +193,10 @@
   bool deferred;
   {
     std::lock_guard l(g_lock);
-    // Counted before the routine runs, because the routine may itself put the list back. The lock
-    // is released first, since PutList takes it again.
-    a->lists_out++;
-    if (!map_registers.empty()) g_map_registers[list] = std::move(map_registers);
+    // Recorded before the routine runs, because the routine may itself put the list back. The lock
+    // is released first, since PutList takes it again. A list without map registers is recorded
+    // too, since PutList takes back only what it finds here.
+    a->lists_out[list] = std::move(map_registers);
     deferred = g_deferred;
   }
   // Success here means only that the DPC was queued; the routine may run after this call returns.
@@ -210,21 +217,22 @@
   return STATUS_SUCCESS;
 }
 
+// Takes back a list this adapter built. Any other pointer (null, a list already put back, a list
+// of another adapter) is reported and changes nothing, so the lists still out stay accounted for.
 void PutList(PDMA_ADAPTER adapter, PSCATTER_GATHER_LIST list, BOOLEAN) {
-  {
-    std::lock_guard l(g_lock);
-    if (!list || AdapterOf(adapter)->lists_out == 0) {
+  Adapter* a = AdapterOf(adapter);
+  {
+    std::lock_guard l(g_lock);
+    // Found by its address alone: a list put back before must not be read.
+    auto it = a->lists_out.find(list);
+    if (it == a->lists_out.end()) {
       ReportCheck("PutScatterGatherList of a list that is not out (put back twice?)");
       return;
     }
-    AdapterOf(adapter)->lists_out--;
-    auto it = g_map_registers.find(list);
-    if (it != g_map_registers.end()) {
-      for (PFN_NUMBER pfn : it->second) FreeMapRegister(pfn);
-      // Dropped before the list is freed, so a later list allocated at the same address cannot
-      // inherit these aliases.
-      g_map_registers.erase(it);
-    }
+    for (PFN_NUMBER pfn : it->second) FreeMapRegister(pfn);
+    // Dropped before the list is freed, so a later list allocated at the same address gets a
+    // record of its own and cannot inherit these aliases.
+    a->lists_out.erase(it);
   }
   free(list);
 }
